VOSK_TRACE accepts an address with a leading "0x", but VOSK_TRACELR does not. "0x82001000-0x82002000" silently becomes the single range 0..0, and a blank after a comma also produces 0..0 and loses the addresses that follow. Whoever sets the variable gets no trace and no hint why.

Both settings should accept an optional "0x" and blanks around each number. A list entry with no number in it should add no range, and "82001000-" should mean just that address. Lists that are written correctly today must keep their ranges, including "-82002000", which starts at 0.

The two settings hold the same kind of number but do not accept the same spelling. TraceAddress steps over "0x" or "0X" itself before it calls ParseTraceHex. ParseTraceLrText calls ParseTraceHex directly for both ends of a range, and that function stops at the first character that is not a hexadecimal digit. Somebody who copies an address from a working VOSK_TRACE into VOSK_TRACELR therefore gets a list that means something else.

Take "0x82001000-0x82002000". Today the lower number is read from the leading "0", so r.low is 0 and p stands on the "x". That is not a "-", so r.high stays equal to r.low, and 0..0 is pushed. The "x" is not a comma either, so the loop ends. The result is one range that nobody wrote, and the requested range is gone. With the new reading, the prefix is passed over on both sides of the "-", and the list holds 82001000..82002000.

Blanks fail in a similar way. In "82001000-82002000, 82003000" the first range is read correctly, but the second entry starts with a space. ParseTraceHex finds no digit there and returns 0, so a second range 0..0 is pushed, and the space then ends the list. Afterwards the list is 82001000..82002000 and 82003000..82003000, which is what the text plainly says. A blank before the comma or around the "-" is just as easy to type, so I accept spaces and tabs on both sides of a number.

The underlying cause is that ParseTraceHex returns 0 both for the number 0 and for no number at all, and the range parser never asks which one it got. I want one helper, ReadTraceNumber, that skips the blanks and the prefix, reports whether a digit is there, and leaves the caller's value alone when there is none. On failure p stays on the character that stopped it, so the caller can still recognise a comma or a "-".

I could instead teach ParseTraceHex itself about prefixes and blanks. I decide against that because its header declares it as parsing up to the first non-hex character, and other code or tests may rely on exactly that. Copying the prefix check from TraceAddress into the range parser twice would solve the first example, but it would leave the blanks and the invented 0..0 as they are. A shared helper also keeps the two settings from drifting apart again, so TraceAddress should use it too.

For TraceAddress the results for existing spellings stay the same. "0x82240000" and "82240000" both give 82240000, and a text without a number gives 0, because the local value starts at 0 and the helper does not touch it. The one difference is that a leading blank is now accepted, where " 82240000" reads as 0 today. The call dispatcher compares each target with this address, so that stray blank currently means the wanted call is never traced.

Incomplete entries need a decision. An entry with no number on either side, such as the gap in "82001000,,82003000", should add nothing, and the comma after it should still lead on to the next entry. "82001000-" gives a lower bound of 82001000 and an upper bound of 0 today, which is an inverted range that can contain no address. Leaving r.high at r.low treats it as the lone address, which matches the rule already stated for an entry without a "-". A bare "0x" has no digit after the prefix, so it counts as no number.

The opposite case, "-82002000", deserves care, because it has a usable meaning today: the lower number reads as 0 and the range is 0..82002000. If I dropped every entry without a lower number, I would break that. So I initialise the range to zero and keep the entry when either side supplies a number. The rule that anything but a comma ends the list also stays, so "82001000 82003000" still yields only the first address: the blank is skipped, but the "8" behind it is not a comma.

One consequence reaches TraceLrRanges. A text with no number at all now produces an empty list where it used to produce 0..0. The function still returns a non-null pointer for it, since null means that the variable is not set. An empty variable already leads to an empty list, because the loop body does not run, so the caller must already cope with that. I want a comment there that records the distinction.

The tests already feed texts to ParseTraceLrText and compare the low and high values, so new cases fit there. They should pin down the prefix on one and on both ends, blanks around the comma and the "-", an empty entry between two commas, "82001000-", "-82002000", and a text without digits. The plain form "82001000-82002000,82003000" belongs beside them as the case that must not move. TraceAddress reads the environment once into a static, so its spellings are harder to vary within one process, and the shared helper is mostly covered through the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the two trace settings from the environment, once each, and writes traced calls to the
- * log. Both settings go through one hexadecimal parser, which moves the caller's pointer past the
- * digits so that the range parser can look at the separator. TraceCall logs the registers first
- * and follows r3 only where the host can read the memory.
+ * log. Both settings read their numbers through ReadTraceNumber, so both take the same spelling: an
+ * optional "0x" and blanks around the number. It moves the caller's pointer past the number so that
+ * the range parser can look at the separator, and it tells a missing number from a 0. TraceCall
+ * logs the registers first and follows r3 only where the host can read the memory.
  */
 #include "runtime/binding/guest_call_trace.h"
 
@@ -19,6 +20,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads one number of either setting, passing over blanks around it and a "0x" or "0X" in front.
+// Without a hexadecimal digit there it returns false and leaves value alone; p then stands on the
+// character that is no digit, so the caller can still look for a separator.
+bool ReadTraceNumber(const char*& p, uint32_t& value) {
+  SkipBlanks(p);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  if (HexDigit(*p) < 0) return false;
+  value = ParseTraceHex(p);
+  SkipBlanks(p);
+  return true;
+}
 }  // namespace
 
 uint32_t ParseTraceHex(const char*& p) {
@@ -31,8 +48,10 @@
   static const uint32_t address = [] {
     const char* p = std::getenv("VOSK_TRACE");
     if (!p) return 0u;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    return ParseTraceHex(p);
+    // A text without a number leaves the 0, the same as an unset variable.
+    uint32_t value = 0;
+    ReadTraceNumber(p, value);
+    return value;
   }();
   return address;
 }
@@ -40,17 +59,21 @@
 std::vector<TraceLrRange> ParseTraceLrText(const char* p) {
   std::vector<TraceLrRange> ranges;
   while (*p) {
-    TraceLrRange r;
-    r.low = ParseTraceHex(p);
+    TraceLrRange r{};
+    bool found = ReadTraceNumber(p, r.low);
     // A lone address is a range of one: "82001000-82002000,82003000" gives 82001000..82002000 and
     // 82003000..82003000.
     r.high = r.low;
     if (*p == '-') {
       ++p;
-      r.high = ParseTraceHex(p);
+      // Without an upper number, as in "82001000-", this stays a range of one. Without a lower
+      // number, as in "-82002000", the range starts at 0.
+      if (ReadTraceNumber(p, r.high)) found = true;
     }
-    ranges.push_back(r);
-    // Anything but a comma ends the list; the ranges read so far are kept.
+    // An entry without any number, as between two commas, adds no range: 0..0 would stand for an
+    // address that nobody wrote.
+    if (found) ranges.push_back(r);
+    // Anything but a comma after an entry ends the list; the ranges read so far are kept.
     if (*p != ',') break;
     ++p;
   }
@@ -61,6 +84,8 @@
   static const std::vector<TraceLrRange>* const ranges = []() -> std::vector<TraceLrRange>* {
     const char* text = std::getenv("VOSK_TRACELR");
     if (!text) return nullptr;
+    // A text without any number gives an empty list, not null: null means that the variable is
+    // not set.
     return new std::vector<TraceLrRange>(ParseTraceLrText(text));
   }();
   return ranges;
